The num lock tests describe only keyboards that stay as they are. In real use the user presses the key, or plugs a keyboard in and pulls it out, and the status bar has to follow. A reading that kept its first answer would still pass today. With two keyboards, only the order in which the second one is lit is covered, and no case has a caps lock LED without a num lock LED. Please cover these situations on the temporary LED folder, with no window needed, so that a stale or order-dependent reading is caught.

The num lock reading is tested on a folder laid out like the kernel's LED folder, and the data rows fix the names and values of that folder in advance. Each row therefore describes one frozen moment: the LEDs are written, and the reading is compared with a single expected answer. The status bar lives through something else. The same folder stays in place for the whole session while its content changes, because the user presses the key or plugs in another keyboard.

The gap is easiest to see with a faulty reader. Suppose `NumLockState::isOn` remembered its first answer for a folder. A row with `"0\n"` would still give false and a row with `"1\n"` would still give true, since neither row is read again after a change. The same reader fails as soon as one folder goes from `"0\n"` to `"1\n"`, because it answers false where true is expected. I have no sign that the present reader does this. `isOn` takes only a folder path and returns a bool, so it probably reads the files afresh on each call. The point is to pin that behaviour down.

The second weakness is in the two-keyboard row. "second keyboard lit" writes `"0\n"` for `input3::numlock` and `"1\n"` for `input9::numlock`, and expects true. A reader that lets the last LED decide also gives true there, provided it goes through the names in sorted order. With the values swapped to `"1\n"` and `"0\n"`, that reader ends on the dark LED and gives false, while the rule that one lit LED is enough demands true. The mirrored row belongs next to the existing one, because only the two together show that the position does not matter.

A third row has only `input3::capslock`, with the value `"1\n"`, and expects false. The interface of `NumLockState` promises false when no keyboard offers a num lock LED, and so far the rows next to this one express that with an empty folder. An empty folder says little about the name, since there is nothing in it to be mistaken for num lock. A lit caps lock standing alone is the sharper case, because a reader that falls back to any LED it finds would answer true.

For the changes over time I prefer separate test functions to more columns in the data table. A key press needs three readings of one folder, and plugging needs four with different sets of LEDs, so extra columns would force every existing row to carry values that mean nothing for it. As plain sequences, the steps read in the order in which they happen. The first sequence writes `"0\n"`, `"1\n"` and `"0\n"` to `input3::numlock` and expects off, on and off. The return to off matters, because a reader that only ever switches to on would pass the first two steps.

The second sequence starts with one dark keyboard and expects off. Then `input9::numlock` appears with `"1\n"`, and the answer must become on although the first keyboard has not changed. When the second keyboard goes away again, the answer must return to off, so a reader that keeps a list of LEDs from an earlier call is caught in both directions. Finally the first keyboard goes too, and the folder is empty. That differs from the `missing` folder checked just above: the folder still exists, but nothing is left in it.

`writeLeds` can serve both sequences without new behaviour. `mkpath` succeeds when the subfolder already exists, and a file opened with `QIODevice::WriteOnly` is emptied first, so a second call replaces the old brightness and does not add to it. The tests now rely on this, so the helper's comment should say it. The note already there, that the file is closed at the end of each loop pass, matters just as much here, since a reading follows directly after each write.

What the helpers lack is a way to take a LED out. I add `removeLed` beside `writeLeds`, and it deletes the LED's subfolder together with the brightness file. It first verifies that the LED exists, because a mistyped name would otherwise remove nothing and the reading would be compared against the wrong folder. Deleting only the brightness file would model a LED that cannot be read, which is a different case, and I see no stated promise for it.

`QDir` covers the removal, so no further include is needed. Qt Test runs private slots as test functions, so the two new functions need no registration of their own. The panel test on a real `MainWindow` stays apart from all this: it expects the num lock text `NUM` whatever the keyboard of the machine running it, whereas the temporary folder lets a test set the LEDs itself. The opening comment should mention that the folder is now also read while its LEDs change.

@@ -1,7 +1,7 @@
 /*
  * Checks the num lock reading and the texts of the status bar. The reading is tested without a
- * window, on a temporary folder laid out like the kernel's LED folder, and the panels on a real
- * MainWindow.
+ * window, on a temporary folder laid out like the kernel's LED folder, both at rest and while its
+ * LEDs change between two readings, and the panels on a real MainWindow.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -21,12 +21,21 @@
 void writeLeds(const QString& root, const QList<QPair<QString, QByteArray>>& leds) {
     // Each LED becomes a subfolder with a file named brightness. The file object ends with its
     // loop pass, which closes the file, so the content is on disk before anything reads it.
+    // A LED that is already there gets the new brightness in place of the old one, because
+    // WriteOnly empties the file first; LEDs not named here stay as they are.
     for (const auto& [name, brightness] : leds) {
         QVERIFY(QDir(root).mkpath(name));
         QFile f(QDir(root).filePath(name + QStringLiteral("/brightness")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(brightness);
     }
+}
+
+// Takes a LED out of the folder together with its brightness file, as when its keyboard is
+// unplugged. The LED has to be there, so a mistyped name does not pass for a removal.
+void removeLed(const QString& root, const QString& name) {
+    QVERIFY(QDir(root).exists(name));
+    QVERIFY(QDir(QDir(root).filePath(name)).removeRecursively());
 }
 } // namespace
 
@@ -49,6 +58,12 @@
         // off and the second decides.
         QTest::newRow("second keyboard lit")
             << QStringList{"input3::numlock", "input9::numlock"} << QStringList{"0\n", "1\n"} << true;
+        // The same keyboards the other way round: a dark LED after the lit one must not undo it.
+        QTest::newRow("first keyboard lit")
+            << QStringList{"input3::numlock", "input9::numlock"} << QStringList{"1\n", "0\n"} << true;
+        // Without a num lock LED the answer is off, even when the only LED there is lit.
+        QTest::newRow("no num lock LED")
+            << QStringList{"input3::capslock"} << QStringList{"1\n"} << false;
         QTest::newRow("no keyboard LEDs") << QStringList{} << QStringList{} << false;
     }
     void numLockFollowsTheKeyboardLeds() {
@@ -67,6 +82,37 @@
         QVERIFY(!NumLockState::isOn(dir.filePath(QStringLiteral("missing"))));
     }
 
+    void numLockFollowsTheKeyPress() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString led = QStringLiteral("input3::numlock");
+        // One folder read three times: each reading has to give the state of its own moment and
+        // not repeat an earlier answer.
+        writeLeds(dir.path(), {{led, "0\n"}});
+        QVERIFY(!NumLockState::isOn(dir.path()));
+        writeLeds(dir.path(), {{led, "1\n"}});
+        QVERIFY(NumLockState::isOn(dir.path()));
+        writeLeds(dir.path(), {{led, "0\n"}});
+        QVERIFY(!NumLockState::isOn(dir.path()));
+    }
+
+    void numLockFollowsThePluggedKeyboards() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = QStringLiteral("input3::numlock");
+        const QString second = QStringLiteral("input9::numlock");
+        writeLeds(dir.path(), {{first, "0\n"}});
+        QVERIFY(!NumLockState::isOn(dir.path()));
+        // A lit keyboard joins the dark one, then leaves it alone again.
+        writeLeds(dir.path(), {{second, "1\n"}});
+        QVERIFY(NumLockState::isOn(dir.path()));
+        removeLed(dir.path(), second);
+        QVERIFY(!NumLockState::isOn(dir.path()));
+        // The last keyboard gone leaves an empty folder, which gives off.
+        removeLed(dir.path(), first);
+        QVERIFY(!NumLockState::isOn(dir.path()));
+    }
+
     void fourPanels() {
         TestEnv env;
         MainWindow w;
